Stopping the page populator can take as long as faulting in the whole range it is working on. Requests still waiting are dropped as promised, but the one in hand always runs to its end, however large it is, and `stopPagePopulator` blocks the calling thread until then. That work is wasted once the caller wants the thread gone. Stopping should wait for a small, bounded part of the current range at most and drop the rest. Without a stop, a range should still be populated to its last whole page, and no byte may change.

`stopPagePopulator` sets `g_stopping` under the mutex, notifies the thread and joins it. The header promises that it waits for the thread to end, "dropping what it has not done yet". That holds for requests that still sit in the ring, because `populateRequests` checks `g_stopping` before it takes the next one. It does not hold for the request already taken.

The cause is in `populate`. It trims the range to whole pages and passes all of them to a single `madvise` call with `MADV_POPULATE_WRITE`. The thread is inside the kernel for that whole call and cannot look at `g_stopping`, so the join lasts as long as the remaining page faults. The size comes straight from the caller of `populatePages`, and nothing in `populate` limits it.

Take a request of 1 GiB at a page-aligned address, with pages of 4096 bytes. Under the present lines `lead` is 0, `length` is 1073741824, and one call faults in 262144 pages. If the stop arrives just after that call begins, the joining thread waits for nearly all of them. The pages are of no use to a program that is shutting its populator down, and faulting them in also takes memory that it may never touch.

The remedy is to limit what one call is asked for and to return to the stop check between calls. I choose a step of 4 MiB. For the 1 GiB request that gives 256 steps of 1024 pages each. If the stop arrives during the third step, that step finishes, the thread sees `g_stopping`, and the other 253 steps are dropped. The step is large enough that taking the mutex once per step costs next to nothing beside the page faults, and it is a multiple of the usual page sizes, so every step begins on a page's edge.

One alternative is to make `g_stopping` atomic and poll it from a loop inside `populate`. That works, but it gives the flag a second way of being read, while the mutex and the check at the head of the loop already exist. I prefer to let the thread keep the remainder of its request in a local `left` and go round the existing loop once per step. The wait predicate then has to be true while `left.size` is above 0 as well, or the thread would fall asleep halfway through a range when the ring is empty.

Another alternative is to leave the remainder in the ring's front slot and shrink it there. I decide against that because the slot would stay occupied while the range is being worked on. The ring has 8 slots, and today a request frees its slot as soon as the thread takes it. Keeping the remainder outside the ring preserves that, so a long range does not use up a place that a later request could have had.

The trimming and the populating therefore separate. `wholePages` does the existing arithmetic once per request, and `populateStep` does one call and takes the step off `left`. For an unaligned case, take a range of 10485760 bytes that begins one byte past a page's edge. Today `lead` is 4095 and `length` is 10481664, all in one call. With steps, the same 10481664 bytes go out as 4194304, 4194304 and 2093056, so the same pages are asked for and the last step is simply shorter. A range that holds no whole page yields a size of 0, and the loop goes on to the next request without calling `madvise`.

Failure needs a decision now, because there can be more than one call per range. The header allows asking for a range that is no longer allocated, and it also allows for kernels that do not know the request. The present code ignores the result of its one call. If I ignored it per step, a kernel without support would be asked 256 times about the 1 GiB range for nothing. So a failed step drops the rest of that range. The kernel probably gives up at the first page it cannot fault in even within a single large call, so this should populate no less than today in practice.

The locking stays simple. `left` belongs to the thread alone, so `populateStep` can change it with the mutex released, and while the thread runs the ring is touched only while the mutex is held. The mutex is free during every `madvise` call, so neither `stopPagePopulator` nor `populatePages` has to wait for a step to obtain it. Since `left` is local to the thread function, a remainder dropped by a stop cannot reappear after a later start.

Callers see no other difference. The functions keep their signatures, and `madvise` is still the only thing that touches the memory, so the contents stay as they are. The comment at the top of the file says that each request is handed to `madvise`, which now needs to say that this happens in steps and why.

A test should use a range that spans several steps with a shorter last one, and check that its final whole page becomes resident when nobody stops the thread. That would catch a loop that sleeps or gives up too early. A second case should request a large untouched range, stop at once, and check that the bytes are unchanged and that a fresh start still serves requests. How much is resident after an early stop depends on timing, so I would not assert an exact amount there.

@@ -1,6 +1,8 @@
 // The thread takes the requests from a small ring under a mutex and hands
-// each to madvise(MADV_POPULATE_WRITE), which faults the pages in writable,
-// zero-filled where they were never touched, without writing to them.
+// each, a step at a time, to madvise(MADV_POPULATE_WRITE), which faults the
+// pages in writable, zero-filled where they were never touched, without
+// writing to them. Between two steps it looks whether it is to stop, so that
+// a large range does not hold up stopPagePopulator.
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 
 #include "base/page_populator.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +26,10 @@
 
 constexpr std::size_t kMostPending = 8;
 
+// The most bytes asked of the kernel in one call, which is also the most that
+// stopping waits for. A multiple of the page size.
+constexpr std::size_t kStepSize = std::size_t{4} << 20;
+
 std::mutex g_mutex;
 std::condition_variable g_wake;
 Range g_pending[kMostPending];
@@ -37,29 +44,45 @@
 constexpr bool kCanPopulate = false;
 #endif
 
-void populate(const Range& range) {
+// The whole pages of `range`; a size of 0 where it holds none.
+Range wholePages(const Range& range) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::size_t address = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(range.begin));
   std::size_t lead = (page - address % page) % page;  // up to the first whole page
-  if (range.size <= lead) return;
-  std::size_t length = (range.size - lead) / page * page;
-  if (length > 0) madvise(range.begin + lead, length, MADV_POPULATE_WRITE);
+  if (range.size <= lead) return {range.begin, 0};
+  return {range.begin + lead, (range.size - lead) / page * page};
 #else
-  (void)range;
+  return {range.begin, 0};
 #endif
+}
+
+// Populates the first step of `left`, which is whole pages, and takes it off.
+// Where the kernel refuses, because the range is no longer allocated or the
+// request is unknown to it, the rest is dropped too.
+void populateStep(Range& left) {
+  std::size_t length = std::min(left.size, kStepSize);
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  if (madvise(left.begin, length, MADV_POPULATE_WRITE) != 0) length = left.size;
+#endif
+  left.begin += length;
+  left.size -= length;
 }
 
 void populateRequests() {
   std::unique_lock<std::mutex> lock(g_mutex);
+  Range left = {nullptr, 0};  // what remains of the request in hand
   for (;;) {
-    g_wake.wait(lock, [] { return g_stopping || g_count > 0; });
+    g_wake.wait(lock, [&left] { return g_stopping || left.size > 0 || g_count > 0; });
     if (g_stopping) return;
-    Range range = g_pending[g_first];
-    g_first = (g_first + 1) % kMostPending;
-    --g_count;
+    if (left.size == 0) {
+      left = wholePages(g_pending[g_first]);
+      g_first = (g_first + 1) % kMostPending;
+      --g_count;
+      continue;  // there may be no whole page in it
+    }
     lock.unlock();
-    populate(range);
+    populateStep(left);
     lock.lock();
   }
 }
@@ -81,7 +104,7 @@
   if (!g_thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_stopping = true;
+    g_stopping = true;  // seen before the next step, even within a range
   }
   g_wake.notify_one();
   g_thread.join();
